The security office's camera cycling ignores whether a camera still exists. If a camera has been destroyed, the arrows still stop on its slot: the previous camera goes off, nothing replaces it, and the in-view check runs against whatever the main camera falls back to. Calling Activate again after cycling also leaves the earlier camera on beside the first one.

Opening and both arrows should land on surviving cameras, with the earlier one switched off. With none left, they should do nothing, panel included. A scheduled check should raise no events if the current camera has since been destroyed.

The cycling code works purely on slot numbers. NextCamera computes (currentCameraIndex + 1) % count, PreviousCamera computes (currentCameraIndex + count - 1) % count, and both pass the result to SwitchTo. None of these asks whether the handle in that slot still resolves. ShowCamera does ask, but its answer to a destroyed camera is to do nothing, and by then SwitchTo has already switched the previous camera off.

Take four cameras with the one in slot 1 destroyed, and currentCameraIndex at 0. NextCamera today computes 1, hides camera 0, stores 1, and asks ShowCamera for a slot it silently ignores. No camera of the system is on after that press. PreviousCamera from slot 2 has the same problem, because (2 + 4 - 1) % 4 is also 1.

The consequence goes beyond a blank stop. SwitchTo always ends in CheckSoon, so 0.1 s later the registered objects are checked through the main camera. With no security camera on, the main camera has probably gone back to the ordinary game view. The check can then report an object as in view when no security camera shows it, and the header says those events are meant for the alarm button.

Activate has two related weaknesses. It returns early only for an empty list, so a destroyed camera in slot 0 opens the panel over no camera at all. It also shows camera 0 without hiding the current one. If all four cameras are alive and the sequence is Activate, NextCamera, Activate, then cameras 0 and 1 are both on while currentCameraIndex says 0.

That second state outlasts the office session. Deactivate hides only the camera at currentCameraIndex, so camera 0 goes off and camera 1 stays on. Camera 1 has priority 301 against 300 for camera 0, so it probably also wins the view while both are on. Sending Activate through SwitchTo fixes this, because SwitchTo already knows which camera is being left.

The core of the solution is one search that starts at a slot, walks in a given direction, and returns the first live camera, visiting each slot at most once. The three entry points then differ only in their start and step: Activate starts at 0 going forward, NextCamera at currentCameraIndex + 1 going forward, and PreviousCamera at currentCameraIndex - 1 going back. The search returns a distinct value when nothing is alive, and each caller treats that as a reason to stop.

With slot 1 destroyed, NextCamera from 0 now looks at 1, rejects it, and settles on 2. PreviousCamera from 2 looks at 1, rejects it, and settles on 0. When every camera is alive, the first slot tried is the one the old formulas gave, so four cameras at index 0 still go back to 3. The wrapping has to add the count after the remainder, since -1 % 4 is -1 in C++.

I considered erasing dead handles from cameras instead. That would shift the later entries, so currentCameraIndex would need correcting every time, and the slot numbers would no longer match the priorities assigned in Start. Since cameras and currentCameraIndex are public members, other code may also read them together. Leaving a dead handle in its slot costs one failed lookup per search and keeps the numbering stable.

The helpers belong in an unnamed namespace in this source file. They need only the handle list and an index, both passed as arguments, so the class declaration stays as it is. I also want to keep ShowCamera tolerant of destroyed cameras. SwitchTo may be leaving a camera that died while it was on, so hiding a missing camera is a normal case.

SwitchTo should hide the current camera only when the target is a different one. A second Activate on slot 0, or an arrow press with one survivor, would otherwise turn the same object off and on again, and that would run its disable and enable hooks for no change of view. The check is still scheduled in that case, just as it is today when a single camera cycles to itself.

There is also the 0.1 s between a switch and its check. CheckSoon already protects against the component disappearing in that time, but the camera can be destroyed in the same interval. The callback should therefore confirm that the camera at currentCameraIndex is still alive before it calls CheckObjectsOfInterest. I put this condition in the callback and leave CheckObjectsOfInterest itself alone, because tests call it directly and adding or removing an object is meant to run the check at once.

With no camera alive, Activate returns before touching the panel, and the arrows return without changing currentCameraIndex or scheduling anything. An empty list gives the same result, because the search loop never runs and no remainder by zero is computed. A camera destroyed while it is shown is not replaced automatically. The next arrow press moves on from its slot, which is still a valid starting point.

A test should destroy the second of four cameras and confirm that NextCamera from 0 shows slot 2 and that PreviousCamera then shows slot 0. It should also run Activate, NextCamera, Activate and Deactivate with all cameras alive, and confirm that one camera is on after the second Activate and none after Deactivate. Two further cases are worth pinning down: with every camera destroyed, Activate leaves the panel inactive, and a camera destroyed within 0.1 s of a switch leads to no event from the scheduled check.

@@ -2,6 +2,8 @@
  * Shows one child camera at a time by switching its object on and the previous one off. A switch
  * schedules a check, which projects the registered objects through the main camera and raises an
  * in-view or offscreen event for each. Adding or removing an object runs the same check at once.
+ * Cameras destroyed since the first frame are passed over, both when the view opens and when the
+ * arrows cycle through it.
  */
 #include "game/guests/CCTVSystem/CCTVSystem.h"
 
@@ -15,6 +17,40 @@
 using namespace Engine;
 using TamrokGame::EventSystem::EventManager;
 
+namespace {
+
+using CameraHandles = std::vector<Handle<VirtualCamera>>;
+
+constexpr int NoCamera = -1; // no slot holds a live camera
+constexpr int StepForward = 1;
+constexpr int StepBack = -1;
+
+bool IsCameraLive(const CameraHandles& cameras, int index) {
+	return index >= 0 && index < static_cast<int>(cameras.size()) &&
+	       cameras[static_cast<size_t>(index)].IsAlive();
+}
+
+// Brings an index past either end back into the list; count is above 0. The count is added after
+// the first remainder because the remainder of a negative number is negative: with four cameras,
+// index -1 gives (-1 + 4) % 4 = 3.
+int WrapCameraIndex(int index, int count) {
+	return (index % count + count) % count;
+}
+
+// The first live camera met from `start`, itself included, going by `step` and wrapping round.
+// Each slot is looked at once at most, so the camera just left is found again when it is the only
+// one alive. With slot 1 of four destroyed, a start of 1 gives 2 going forward and 0 going back.
+int FindLiveCamera(const CameraHandles& cameras, int start, int step) {
+	const int count = static_cast<int>(cameras.size());
+	for (int tried = 0; tried < count; ++tried) {
+		const int index = WrapCameraIndex(start + tried * step, count);
+		if (IsCameraLive(cameras, index)) return index;
+	}
+	return NoCamera;
+}
+
+} // namespace
+
 void CCTVSystem::Start() {
 	if (Camera* main = Camera::Main()) mainCam = HandleOf(*main);
 	cameras.clear();
@@ -24,12 +60,14 @@
 		// Priorities rise in collection order: 300, 301, 302 and so on.
 		camera->priority = FirstPriority + static_cast<int>(cameras.size());
 		camera->GetObject().SetActive(false);
+		// A camera destroyed later keeps its slot, so the indices and priorities of the others
+		// still match.
 		cameras.push_back(HandleOf(*camera));
 	}
 }
 
-// An index outside the list or a destroyed camera is ignored, so callers need no check of their
-// own.
+// An index outside the list or a destroyed camera is ignored: the camera being left may have been
+// destroyed while it was shown. The one to show instead is chosen with FindLiveCamera.
 void CCTVSystem::ShowCamera(int index, bool shown) const {
 	if (index < 0 || index >= static_cast<int>(cameras.size())) return;
 	if (VirtualCamera* camera = cameras[static_cast<size_t>(index)].Get())
@@ -37,20 +75,24 @@
 }
 
 // The check reads the main camera, so it waits 0.1 s for the newly shown camera to take that over.
-// The handle and the link cover this component going away meanwhile.
+// The handle and the link cover this component going away meanwhile. The current camera can go
+// too; the main camera then no longer shows its view, so there is nothing to report.
 void CCTVSystem::CheckSoon() {
 	const Handle<CCTVSystem> self = HandleOf(*this);
 	Tw::DelayedCall(CheckDelay, [self] {
-		if (CCTVSystem* system = self.Get()) system->CheckObjectsOfInterest();
+		CCTVSystem* system = self.Get();
+		if (!system || !IsCameraLive(system->cameras, system->currentCameraIndex)) return;
+		system->CheckObjectsOfInterest();
 	}).SetLink(Object());
 }
 
+// Opens on the first live camera. With none there is nothing to watch, so the panel is left as it
+// is. Called again while open, it goes back to that camera and switches the current one off.
 void CCTVSystem::Activate() {
-	if (cameras.empty()) return;
+	const int first = FindLiveCamera(cameras, 0, StepForward);
+	if (first == NoCamera) return;
 	if (SceneObject* panel = cctvPanel.Get()) panel->SetActive(true);
-	ShowCamera(0, true);
-	currentCameraIndex = 0;
-	CheckSoon();
+	SwitchTo(first);
 }
 
 void CCTVSystem::Deactivate() {
@@ -60,24 +102,22 @@
 }
 
 void CCTVSystem::SwitchTo(int index) {
-	ShowCamera(currentCameraIndex, false);
+	// Switching to the camera already shown leaves it on, so its object is not disabled and
+	// enabled again for nothing.
+	if (index != currentCameraIndex) ShowCamera(currentCameraIndex, false);
 	currentCameraIndex = index;
 	ShowCamera(currentCameraIndex, true);
 	CheckSoon();
 }
 
 void CCTVSystem::NextCamera() {
-	const int count = static_cast<int>(cameras.size());
-	if (count == 0) return;
-	SwitchTo((currentCameraIndex + 1) % count);
+	const int next = FindLiveCamera(cameras, currentCameraIndex + 1, StepForward);
+	if (next != NoCamera) SwitchTo(next);
 }
 
 void CCTVSystem::PreviousCamera() {
-	const int count = static_cast<int>(cameras.size());
-	if (count == 0) return;
-	// The count is added first because the remainder of a negative number is negative: with four
-	// cameras, index 0 gives (0 + 4 - 1) % 4 = 3.
-	SwitchTo((currentCameraIndex + count - 1) % count);
+	const int previous = FindLiveCamera(cameras, currentCameraIndex - 1, StepBack);
+	if (previous != NoCamera) SwitchTo(previous);
 }
 
 void CCTVSystem::ToggleCameraParent(bool value) {
